FramePipeline's wake-ups do not match the batch rule it documents. A filling thread waiting in AcquireSlot is told about free slots only once the delivering worker runs out of finished frames, so it can stay asleep long after a batch of slots is free. Finish is woken by deliveries that leave frames outstanding. A batch, or a short queue left by a waiting caller, wakes every sleeping worker however few frames there are.

Please have the caller told as soon as its batch is free, spare Finish the repeated wake-ups, and size worker wake-ups to the queue. Delivery order and error reporting must stay unchanged.

The most costly problem is in DeliverReady. One worker at a time delivers, and it stays in the loop as long as the next frame in order is Done. The check that notifies slotFreed_ stands after the loop, behind delivering_ = false. The loop drops the lock around each delivery, so other workers can mark more frames Done in the meantime, and the loop then continues with those. During all of this the filling thread gets no notification, even if ProducerMayGo has been true for several deliveries.

Take 8 slots and a batch of 4, with the filling thread asleep in AcquireSlot because all 8 frames are in flight. Suppose the other frames are finished by the time the deliverer reaches them. After the fourth delivery, 4 slots are free and the wait condition holds. The present code still delivers the remaining 4 frames before it notifies, and by then nothing is in flight and the workers have nothing queued. The header promises that the filling thread wakes when a batch of slots is free, so the notification belongs inside the loop, right after delivered_ advances.

Simply moving the existing check into the loop would make the second problem worse. ProducerMayGo describes what AcquireSlot wants, but Finish waits on the same condition variable for something stricter, namely delivered_ == submitted_. Once a batch is free, the check is true after each further delivery, and a thread in Finish would be woken each time only to go back to sleep. This already happens today whenever DeliverReady returns. With 8 slots, a batch of 4 and 3 frames left in flight, three separate deliveries send three notifications, of which only the last is useful.

What I need is the moment at which a wait can end, not the state in which it may have ended. The filling thread submits nothing while it waits, and delivered_ grows by one at a time. The number of free slots therefore passes through the batch size exactly once during a wait that starts below it, and the number in flight reaches zero once. Notifying when the free slots equal batch_, or when nothing is in flight, covers both callers. In the example with 3 frames left, only the third delivery notifies.

Testing for equality is safe only if a wait in AcquireSlot cannot start beyond that point. It cannot: delivery frees slots in ring order, so the slot for the next frame is taken only when all slots are taken. The wait starts with zero free slots, and the batch is at least 1. I want a comment in AcquireSlot that says this, because the notification now depends on it. A Finish that starts with fewer than a batch of free slots can still get one early notification, at the batch boundary. Removing that one would need extra state to tell the two waits apart, and this is not worth a new member in the class.

Failure needs its own notification. Today the check after the loop also covers the error path, because ProducerMayGo is true once failure_ is set. If that check goes, the error branch has to notify slotFreed_ itself when producerWaiting_ is set. The lock is held from the moment failure_ is assigned until DeliverReady returns, so the woken thread finds failure_ set, and ThrowIfFailed rethrows it as before.

The worker side has the mirror image of this problem. Submit calls notify_all when the queue reaches batch_, whatever the number of sleepers. With 12 workers asleep and a batch of 4, all 12 wake, 4 frames are taken, and the other workers contend for the mutex only to sleep again. WaitAsProducer does the same even for a queue of one frame, or for an empty one. The header remarks that a wake-up costs about as much as reconstructing a small frame, so these extra ones matter. I prefer one notify_one per queued frame, and notify_all only when there are no more sleepers than frames. In the example, Submit then sends 4 wake-ups, and a waiting caller with one queued frame sends 1.

Limiting the wake-up in Submit opens a gap that notify_all hides. Submit notifies only when the queue length equals batch_. If the caller adds frames 5, 6 and 7 before the 4 woken workers get the lock, nobody is woken for those three, although the queue was long enough for a sleeping worker to start. The woken workers would get to them eventually, but only after finishing their first frames.

I close the gap where a frame is taken in Work. A worker that removes a frame and still leaves at least a batch behind wakes one more sleeper. In the case above, the first worker leaves 6 frames, the second 5 and the third 4, so three more workers are woken, and the fourth leaves 3 and wakes nobody. Without late frames, the first worker leaves 3 and the chain never starts. I considered notifying at every multiple of batch_ in Submit instead, but the queue can hover just below a multiple while frames are taken and added, and then sleepers would be missed.

While producerWaiting_ is set, the chain is unnecessary. WaitAsProducer has already sent a wake-up for each queued frame, or for all sleepers if they are fewer, and no new frames come until the caller resumes. Passing wake-ups on in that state would only rouse workers with nothing to take, so the condition excludes it. The notify_one call goes after lock.unlock(), for the reason Submit already gives for counting its event late: a thread woken while the mutex is held would block on it at once.

No wake-up can get lost through the smaller counts. Both sleeping_ and the queue length are read under the mutex, and a worker that goes to sleep after Submit has taken its snapshot first checks its own condition under the same mutex. A notified worker that finds fewer than a batch left, because an awake worker was faster, may sleep again under the present rule too. The next time the queue reaches batch_, Submit notifies anew.

WaitAsProducer should also return at once if done() already holds. Finish on a pipeline whose frames are all delivered currently sets producerWaiting_ and notifies all workers before the wait returns immediately. The same holds for a call made after a failure. The encoder and the decoder both call Finish in more than one place, so calls with nothing outstanding probably occur. The early return changes nothing in what the caller gets.

I keep the class as the header declares it. The arithmetic on slots and frames in flight goes into a small file-local type, so that the condition in ProducerMayGo and the narrower one for notifying stand side by side. A file-local function holds the counting of worker wake-ups. The notify_all for workers on failure stays as it is, since there every worker has to see stopping_.

A test can pin down the early notification with 4 slots, a batch of 2 and two workers. The processing of frame 0 waits until frames 1 to 3 are processed, and the delivery of frame 2 waits, with a time limit, until the caller has its fifth slot. If the caller is already asleep in AcquireSlot, the present code runs into the limit, because the notification comes only after the loop, while the new code frees the caller after frame 1. Wake-up counts are hard to observe from outside. For the workers I would therefore check that, with many more workers than the batch and a fast caller, all frames are delivered in order and Finish returns, and that a failing frame still surfaces from a waiting caller.

@@ -20,6 +20,35 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// How full the ring of slots is, and what that means for a filling thread
+// that waits: AcquireSlot wants a batch of free slots, Finish wants every
+// frame delivered.
+struct RingLoad {
+  long long slots;
+  long long inFlight;  // submitted, not yet delivered
+
+  bool Drained() const { return inFlight == 0; }
+  bool BatchFree(long long batch) const { return slots - inFlight >= batch; }
+  // Whether the delivery that led to this load may have ended the wait.
+  // Nothing is submitted during a wait and frames are delivered one by one,
+  // so each of the two goals is reached by one particular delivery; those
+  // before and after it need not wake anybody.
+  bool DeliveryEndsWait(long long batch) const {
+    return Drained() || slots - inFlight == batch;
+  }
+};
+
+// Wakes one of the sleeping workers for each frame, or all of them if there
+// are no more workers than frames.
+void WakeForFrames(std::condition_variable& ready, long long frames, long long sleeping) {
+  if (sleeping == 0) return;
+  if (frames >= sleeping) {
+    ready.notify_all();
+    return;
+  }
+  for (long long f = 0; f < frames; ++f) ready.notify_one();
 }
 
 }  // namespace
@@ -59,24 +88,31 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const int slot = static_cast<int>(submitted_ % static_cast<long long>(state_.size()));
   // Delivery frees the slots in ring order, so the next one is free too.
+  // For the same reason this one is taken only while all of them are: a wait
+  // starts with no slot free, ahead of the delivery that completes a batch
+  // and wakes this thread.
   if (state_[slot] != State::Free) WaitAsProducer(lock, [&] { return ProducerMayGo(); });
   ThrowIfFailed();
   return slot;
 }
 
 void FramePipeline::Submit(int slot) {
-  bool wake = false;
+  long long queued = 0;
+  long long sleeping = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_[slot] = State::Queued;
     queue_.push_back(slot);
     ++submitted_;
-    wake = sleeping_ > 0 && static_cast<long long>(queue_.size()) == batch_;
+    queued = static_cast<long long>(queue_.size());
+    sleeping = sleeping_;
   }
   // Counted after the unlock: a waiting worker that sees it takes the lock
   // at once, and would block on it (and need waking) if it were still held.
   events_.fetch_add(1, std::memory_order_release);
-  if (wake) workReady_.notify_all();
+  // One worker per frame is enough. Should more frames arrive before these
+  // workers have taken theirs, Work wakes others for them.
+  if (queued == batch_) WakeForFrames(workReady_, queued, sleeping);
 }
 
 void FramePipeline::Finish() {
@@ -87,19 +123,23 @@
 
 template <typename Done>
 void FramePipeline::WaitAsProducer(std::unique_lock<std::mutex>& lock, Done done) {
+  if (done()) return;
   producerWaiting_ = true;
-  workReady_.notify_all();
+  // The queue only gets shorter from here on, so this covers all of it.
+  WakeForFrames(workReady_, static_cast<long long>(queue_.size()), sleeping_);
   slotFreed_.wait(lock, done);
   producerWaiting_ = false;
 }
 
 // A batch of slots is free, or nothing is left in flight.
 bool FramePipeline::ProducerMayGo() const {
-  const long long slots = static_cast<long long>(state_.size());
-  return failure_ || slots - (submitted_ - delivered_) >= batch_ || delivered_ == submitted_;
+  const RingLoad load{static_cast<long long>(state_.size()), submitted_ - delivered_};
+  return failure_ || load.BatchFree(batch_) || load.Drained();
 }
 
 void FramePipeline::Work(int worker) {
+  // To be called with the lock held.
+  const auto batchQueued = [this] { return static_cast<long long>(queue_.size()) >= batch_; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // An awake worker takes frames until none is left; a sleeping one
@@ -113,15 +153,19 @@
     if (queue_.empty()) {
       ++sleeping_;
       workReady_.wait(lock, [&] {
-        const long long queued = static_cast<long long>(queue_.size());
-        return stopping_ || queued >= batch_ || (queued > 0 && producerWaiting_);
+        return stopping_ || batchQueued() || (producerWaiting_ && !queue_.empty());
       });
       --sleeping_;
     }
     if (stopping_) return;
     const int slot = queue_.front();
     queue_.pop_front();
+    // Submit wakes workers for one batch only. If a whole batch is left even
+    // now, frames came in after that: pass the wake-up on. A waiting filling
+    // thread has already woken a worker for each frame.
+    const bool passOn = sleeping_ > 0 && !producerWaiting_ && batchQueued();
     lock.unlock();
+    if (passOn) workReady_.notify_one();
     std::exception_ptr error;
     try {
       process_(worker, slot);
@@ -149,7 +193,9 @@
 }
 
 // One deliverer at a time; a frame finished meanwhile is seen by its loop,
-// which checks again under the lock after every delivery.
+// which checks again under the lock after every delivery. The loop lasts as
+// long as the workers keep finishing the next frame, so the filling thread
+// is woken from inside it, by the delivery that lets it go on.
 void FramePipeline::DeliverReady(std::unique_lock<std::mutex>& lock) {
   if (delivering_) return;
   delivering_ = true;
@@ -169,14 +215,16 @@
     if (error) {
       failure_ = error;
       stopping_ = true;
+      if (producerWaiting_) slotFreed_.notify_all();
       workReady_.notify_all();
       break;
     }
     state_[slot] = State::Free;
     ++delivered_;
+    const RingLoad load{slots, submitted_ - delivered_};
+    if (producerWaiting_ && load.DeliveryEndsWait(batch_)) slotFreed_.notify_all();
   }
   delivering_ = false;
-  if (producerWaiting_ && ProducerMayGo()) slotFreed_.notify_all();
 }
 
 void FramePipeline::ThrowIfFailed() {
